A download that GetObjectToFile makes in one request fails for good as soon as reading the body reports an error. One dropped connection throws the temporary file away, even when asking again would have worked. When the body breaks off in a way that a new attempt may cure, the object should be fetched again from its first byte, with the same retry limit and back-off that parts of large transfers have. If the retries run out, the caller should get the last error. Wrong lengths, failed writes, checksum mismatches and refused requests must still fail at once, and the target must never receive leftovers of a broken attempt.

GetObjectToFile sends a single GetObject, and then reads the body in chunks of at most kChunk, 1048576 bytes, writing each chunk with PwriteAll. When object->Body->Read returns an error, the function returns n.error() immediately. The TransferLock on the temporary file then removes that file, so everything already received is lost and the whole transfer is reported as failed.

The cause is that nothing in this function separates a broken stream from a definite failure. The service client does retry an exchange that produced no answer, as the comment on Error::Transport says. Once GetObject has returned an answer, though, its body is read here, and an error in the middle of it goes straight to the caller.

The transfer code already has a policy for this situation. routine_support.h, which is included here, declares PartMayBeRetried, kPartRetries and WaitBeforePartRetry for the parts of large transfers. A body that breaks off in a one-request download is the same kind of event, so I want the same limit and the same back-off. A second set of constants would only drift away from the first.

I considered continuing from the last written byte with a ranged GetObject. That saves traffic, but the two answers could come from different versions of the object, so I would have to compare identities before joining the bytes. An object that has no CRC-32 and no MD5 ETag could not expose a bad join afterwards. Starting again from byte 0 uses exactly the call the function makes today, and every accepted file comes from one answer. The price is that bytes already received are transferred again.

Retrying needs the reading of one body to be a unit, so I move it into a helper, ReceiveBody, which fills a small struct, Received. The struct holds the length written, the CRC-32 and ETag that this answer names, and a flag brokeOff. The helper owns the CloseOnExit, so a broken body is closed before the back-off starts, and no dead connection is held while we wait.

The flag matters because the kind of the error alone is too weak a signal. ReceiveBody can fail in three ways: the stream fails, the length is wrong, or a local write fails. Only the first should lead to another request. LengthMismatch is a plain message error, and I do not want to depend on how PartMayBeRetried classifies plain messages. So brokeOff is set only where Read fails, and the loop asks PartMayBeRetried after that.

A body that ends cleanly but too early is still a LengthMismatch and is not fetched again. The header promises that error for a body of another length, and a common reason for it is a size that was listed before the object changed. Repeating the request would not cure that, and would only delay the message by several waits. A connection that is cut off probably surfaces as a read error from the HTTP layer, which is the case the loop handles.

A GetObject that returns an error also ends the function at once, on the first attempt and on later ones. The client has its own retries for requests without an answer, and multiplying them by ours would make an outage very slow to report. Returning object.error() unchanged also keeps the property that lets a batch tell an outage from a refusal.

The counting follows the declared meaning of the helpers. The variable attempts starts at 1 and holds the number of attempts made so far, which is what WaitBeforePartRetry expects. The loop gives up when attempts > kPartRetries, and kPartRetries is 3, so there are at most four requests: the first one and three more. The error returned at the end is the one from the last attempt, with its text untouched.

Take an object of 3145728 bytes whose connection is reset after 2097152 bytes. Under the present lines, written reaches 2097152, the next Read fails, and the caller gets the read error. Under the new lines, the same failure sets brokeOff; if PartMayBeRetried accepts the error, the file is emptied and a second request is sent after the wait. When that body arrives whole, received.length is 3145728, the file is read back for the check as before, and it is renamed onto the target.

The truncation has to move into the loop, and this is the easiest detail to get wrong. Suppose that no size was passed, the first answer breaks after 2097152 bytes, and the object is then replaced by one of 1048576 bytes. Without a second truncation, the new body would overwrite only the first half of the file. CrcOfFileRange and Md5OfFile are both given the received length, so they would pass, and the rename would publish 1048576 stale bytes at the end. Emptying the file before each request rules this out.

The expected values must come from the same answer as the bytes. ReceiveBody therefore resets Received at its start and copies Crc32 and ETag from the answer it is reading, and the check below uses those. If the object is replaced between two attempts, the new version is checked against its own values, just as if the download had started a moment later. A storedCrc or size given by the caller still takes precedence. download.cpp passes both, so a replacement there is caught as a length or CRC mismatch rather than accepted silently.

The signature and the defaults stay the same, so the call sites in handler.cpp and single_transfer.cpp are not affected. What a caller can notice is that a broken download may now succeed, or may fail later because of the waits. Both locks are held across all attempts, so a second process asking for the same target is still refused in between. The comment about emptying the temporary file needs a correction, because it now happens before every attempt.

Tests should use a client whose first body fails partway with a retryable error and whose second is whole, and expect success, the exact contents and two requests. A body that always breaks should give four requests, the last error, an untouched target and no temporary file. A short body with a clean end should give LengthMismatch after one request. The case I most want pinned down is a longer broken body followed by a shorter whole one, where the size of the target must equal the shorter length.

@@ -30,9 +30,49 @@
 
 constexpr size_t kChunk = 1048576;
 
+// What one answer left in the temporary file, and what that answer says its
+// bytes can be checked against.
+struct Received {
+  int64_t length = 0;     // bytes written, from the start of the file
+  bool brokeOff = false;  // reading the body failed before its end
+  std::string crc32;
+  std::string etag;
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Writes the body of object to fd from offset 0 and closes the body. Only a
+// failure to read it sets received.brokeOff: a body of the wrong length or a
+// failed write is nothing that another answer is expected to cure.
+Error ReceiveBody(const sdk::mox::GetObjectResult& object, const std::string& bucket, const std::string& key,
+                  std::optional<int64_t> size, int fd, const std::string& path, Received& received) {
+  sdk::CloseOnExit closer{object.Body};
+  received = Received{};
+  received.crc32 = object.Crc32;
+  received.etag = object.ETag;
+  // The body comes as stored, so the object's size, the answer's length and
+  // the stored CRC-32 all describe it.
+  int64_t want = size.value_or(object.BodyLength);
+  if (want < 0) want = object.BodyLength;
+
+  std::vector<char> buf(kChunk);
+  for (;;) {
+    auto n = object.Body->Read(buf.data(), buf.size());
+    if (!n) {
+      received.brokeOff = true;
+      return n.error();
+    }
+    if (*n == 0) break;
+    const int64_t end = received.length + static_cast<int64_t>(*n);
+    if (want >= 0 && end > want) return LengthMismatch(bucket, key, end, want);
+    if (Error err = PwriteAll(fd, buf.data(), *n, received.length, path)) return err;
+    received.length = end;
+  }
+  if (want >= 0 && received.length != want) return LengthMismatch(bucket, key, received.length, want);
+  return {};
 }
 
 }  // namespace
@@ -58,8 +98,9 @@
                       const std::string& target, const std::optional<std::string>& storedCrc,
                       std::optional<int64_t> size, bool* unverified) {
   // The lock on the temporary file keeps a second download of the same object
-  // to the same target out of it; it is emptied only once it is ours, and the
-  // lock removes it on every way out that did not rename it.
+  // to the same target out of it; it is emptied only once it is ours, before
+  // every attempt, and the lock removes it on every way out that did not
+  // rename it.
   // Owning the target first keeps a ranged download to it (whose temporary
   // file may have this very name) out of harm's way as well.
   auto owner = TransferLock::AcquireDestination(target);
@@ -67,44 +108,39 @@
   const std::string tempPath = OneRequestTempPath(bucket, key, target);
   auto temp = TransferLock::Acquire(tempPath, target, 0644);
   if (!temp) return temp.error();
-  if (std::string err = platform::TruncateFile(temp->fd(), 0); !err.empty()) {
-    return Error::Message(tempPath + ": " + err);
+
+  // A body that breaks off is fetched again from its first byte, under the
+  // retry rules of a part. The file is emptied each time: the next answer may
+  // be shorter than what the broken one left behind.
+  Received received;
+  for (int attempts = 1;; ++attempts) {
+    if (std::string err = platform::TruncateFile(temp->fd(), 0); !err.empty()) {
+      return Error::Message(tempPath + ": " + err);
+    }
+
+    // A request that fails is not made again here: the client has retries of
+    // its own for those.
+    auto object = client.GetObject(bucket, key, nullptr, {});
+    if (!object) return object.error();
+    const Error err = ReceiveBody(*object, bucket, key, size, temp->fd(), tempPath, received);
+    if (!err) break;
+    if (!received.brokeOff || attempts > kPartRetries || !PartMayBeRetried(err)) return err;
+    WaitBeforePartRetry(err, attempts);
   }
 
-  auto object = client.GetObject(bucket, key, nullptr, {});
-  if (!object) return object.error();
-  sdk::CloseOnExit closer{object->Body};
-  // The body comes as stored, so the object's size, the answer's length and
-  // the stored CRC-32 all describe it.
-  int64_t want = size.value_or(object->BodyLength);
-  if (want < 0) want = object->BodyLength;
-
-  std::vector<char> buf(kChunk);
-  int64_t written = 0;
-  for (;;) {
-    auto n = object->Body->Read(buf.data(), buf.size());
-    if (!n) return n.error();
-    if (*n == 0) break;
-    if (want >= 0 && written + static_cast<int64_t>(*n) > want) {
-      return LengthMismatch(bucket, key, written + static_cast<int64_t>(*n), want);
-    }
-    if (Error err = PwriteAll(temp->fd(), buf.data(), *n, written, tempPath)) return err;
-    written += static_cast<int64_t>(*n);
-  }
-  if (want >= 0 && written != want) return LengthMismatch(bucket, key, written, want);
-
-  // The answer names the stored CRC-32 itself; a legacy object names none.
+  // The answer whose body came whole names the stored CRC-32 itself; a legacy
+  // object names none.
   // What is checked is what the disk holds, not what was meant to be written.
-  const std::string stored = storedCrc ? *storedCrc : object->Crc32;
+  const std::string stored = storedCrc ? *storedCrc : received.crc32;
   bool checked = true;
   if (auto expected = ParseStoredCrc(stored)) {
-    auto crc = CrcOfFileRange(temp->fd(), tempPath, 0, written);
+    auto crc = CrcOfFileRange(temp->fd(), tempPath, 0, received.length);
     if (!crc) return crc.error();
     if (*crc != *expected) return CrcMismatch(bucket, key, *crc, *expected);
-  } else if (IsMd5ETag(object->ETag)) {
-    auto md5 = Md5OfFile(temp->fd(), tempPath, written);
+  } else if (IsMd5ETag(received.etag)) {
+    auto md5 = Md5OfFile(temp->fd(), tempPath, received.length);
     if (!md5) return md5.error();
-    if (!EqualsIgnoringCase(*md5, object->ETag)) return Md5Mismatch(bucket, key, *md5, object->ETag);
+    if (!EqualsIgnoringCase(*md5, received.etag)) return Md5Mismatch(bucket, key, *md5, received.etag);
   } else {
     checked = false;
   }
